The leaderboard tests say little about the record kept on this machine. They check the best scores and count one board's entries, but not which scores a history holds, their order or times, the length limit, the stored text, or how a damaged record is read. Players see this record on the scores screen and it lives in their save file, so a mistake there should fail a test. Please cover those points, including a reopened store. With the activity class installed, also check that a build without a service sends nothing to Java, and that a timed report reaches Java and keeps its time.

The leaderboard handler does two jobs. It keeps a record of each board on this machine, and where there is a service it passes the sign-in and the scores on. The second job is tested through counters on the Java side, while the first is checked mostly through the `best` field. I want the local record tested as closely as the Java calls are.

The weakest check is the one for `kStarsObtained` in `SignInAndScoresAreKeptQuietlyOnThisMachine`. It asks only that `history.size()` is `1u`, after the test has reported 30 and then -1. Its comment says that only the 30 is in the history, but the check would be just as content with one entry holding any other number.

A concrete case shows the difference. Suppose the handler kept one entry with the score 12 for that board. The present check compares 1 with 1 and passes. If I compare the list of scores instead, {12} is set against {30} and the test fails, printing both lists. The correct history {30} passes under either form. Comparing the whole list also still demands exactly one entry, so the old requirement is not loosened.

The handler's documented contract promises much more than this. The history is oldest first and holds at most `kHistoryLength` entries, and a report equal to the one before adds nothing. The store holds an integer under `LEADERBOARD_BEST_<id>` and `score@seconds` entries joined by `|` under `LEADERBOARD_HISTORY_<id>`. A damaged entry is skipped with a log line, and a damaged best is rebuilt from the history. These are the promises I turn into cases.

Times need control. `reportScore` takes no time, so a test using it cannot know which time the entry should carry. `reportScoreAt` exists for tests and accepts the time, so the new cases use it with a fixed `kReportTime` and offsets of whole minutes. The existing calls to `reportScore` stay, because that is the function the game uses.

For comparison I turn a board's history into a vector of score and time pairs with `reportsOf`, and into plain scores with `scoresOf`. The alternative is to index `history[0]`, `history[1]` and so on, but that needs a size assertion before every access and reports one field at a time. With a vector, a wrong length, order or value shows up in a single failure, and nothing reads past the end.

The first new case reports 40, 70 and 55 at one-minute steps. I expect the three pairs in that order and a best of 70. The highest score sits in the middle on purpose, so a best taken from the first or the last entry would be noticed. The same case looks at a board before any report, and at another board afterwards, to show that reports do not leak from one board to the next.

The rule about equal reports deserves care. A report must be ignored when it equals the one directly before it, not when the same score occurs somewhere earlier. So I report 40 twice, then 55, then 40 again, and expect {40, 55, 40}. The two equal reports carry the same time as well, so the expectation holds whether equality looks at the score alone or at both values.

For the length limit I test both sides of the boundary. The first report is 5000 and smaller scores follow until there are `kHistoryLength` reports, at which point all of them must still be listed. One more report must push out the 5000 and nothing else. The best must still be 5000, although no listed entry has that score any more. With `kHistoryLength` at 10, the eleventh report is the one that drops the first. Using the constant keeps the case valid if the limit changes.

The save format is worth pinning literally, since players' files already contain it. After 40 and 55, the history key must read `40@1700000000|55@1700000060` and the best key 55. I spell out the key prefixes and the text in the test rather than deriving them, so a change of format cannot slip through together with its reader. Then the store is closed and opened again, and the board must read the same. `ScratchStore` only opens its file in the constructor, so it gets a `reopen()` that leaves the file in place.

Damage is simulated by writing to the store directly. With `40@1700000000|rubbish|55@1700000060` I expect the two good entries and at least one log line. I leave the line's level and wording open, because the contract promises only that there is one. After the next report the stored text must hold three good entries and no rubbish. For the best, I store text where an integer belongs; the store then gives its default to anyone who asks for a number, and the board must report 55 from its history.

On the Java side there is a gap in the other direction: the JVM tests shown here set up `PhoneLeaderboards` before they report. I add a case with the activity class installed but the service left at `None`, where `signIns` and `reports` must not move while the score is still kept locally. Without the class, such a call might fail quietly and prove nothing, so this case installs it first.

The last case sends a timed report twice with the phone's service in use. Java must count both, because the service keeps its own best, while the local history keeps a single entry with its time. That puts the difference between the two destinations in one place. The test without the activity class also gains a check that its history is exactly {77}, beside the existing check on the best.

Two constraints shape the placement. The suite without a VM has to run first, and the tests that need the class missing must precede those that install it, so the local cases go after the desktop sign-in test and the new JVM cases go after the tests for a missing class. Only one `ScratchStore` may be alive at a time, so the new fixture owns one per test and no case in it creates a second. The program itself needs no change, since each expectation follows from the handler's and the store's contracts.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridges/AdsHandler.h"
 #include "bridges/GameCenterHandler.h"
@@ -87,6 +89,12 @@
         remove();
     }
     bool opened() const { return opened_; }
+    // Closes the store and opens the same file again, as the next launch of the game would.
+    bool reopen() {
+        engine::KeyValueStore::getInstance()->close();
+        opened_ = engine::KeyValueStore::getInstance()->open(path_.string());
+        return opened_;
+    }
 
   private:
     void remove() const {
@@ -97,6 +105,25 @@
     std::filesystem::path path_;
     bool opened_ = false;
 };
+
+// A fixed moment for reports whose time is checked, in seconds since the epoch.
+constexpr long long kReportTime = 1700000000;
+
+// A board's history as plain values, so that a test compares length, order and content at once.
+using Report = std::pair<int, long long>;
+std::vector<Report> reportsOf(const char* board) {
+    std::vector<Report> reports;
+    for (const auto& entry : GameCenterHandler::localBoard(board).history)
+        reports.emplace_back(entry.score, entry.time);
+    return reports;
+}
+
+// The scores alone, for reports made at the time of the test run.
+std::vector<int> scoresOf(const char* board) {
+    std::vector<int> scores;
+    for (const Report& report : reportsOf(board)) scores.push_back(report.first);
+    return scores;
+}
 
 TEST(GameCenterHandler, SignInAndScoresAreKeptQuietlyOnThisMachine) {
     EXPECT_EQ(GameCenterHandler::platformService(), GameCenterHandler::Service::None) << "a desktop build";
@@ -118,13 +145,100 @@
     EXPECT_EQ(GameCenterHandler::localBoard(GameCenterHandler::kMonstersKilled).best, 1234);
     EXPECT_EQ(GameCenterHandler::localBoard(GameCenterHandler::kLevelsCompleted).best, 12);
     // Two reports were made for this board, 30 and -1, and only the 30 is in its history.
-    EXPECT_EQ(GameCenterHandler::localBoard(GameCenterHandler::kStarsObtained).history.size(), 1u)
+    EXPECT_EQ(scoresOf(GameCenterHandler::kStarsObtained), std::vector<int>{30})
         << "a negative score is dropped";
     // Going through std::string compares the characters, not the pointers. The names are spelled
     // out so that a change to a constant shows up here.
     EXPECT_EQ(GameCenterHandler::kMonstersKilled, std::string("MRTH_HOLLOWSTRIKE_MONSTERSKILLED"));
     EXPECT_EQ(GameCenterHandler::kLevelsCompleted, std::string("MRTH_HOLLOWSTRIKE_LEVELS_COMPLETED"));
     EXPECT_EQ(GameCenterHandler::kStarsObtained, std::string("MRTH_HOLLOWSTRIKE_STARS_OBTAINED"));
+}
+
+// The record kept on this machine, in an empty store for each test.
+class LocalLeaderboards : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(store_.opened()); }
+
+    static constexpr const char* kBoard = GameCenterHandler::kMonstersKilled;
+    // The keys are spelled out, because saved games already use them.
+    const std::string bestKey_ = std::string("LEADERBOARD_BEST_") + kBoard;
+    const std::string historyKey_ = std::string("LEADERBOARD_HISTORY_") + kBoard;
+    ScratchStore store_;
+};
+
+TEST_F(LocalLeaderboards, ReportsAreListedOldestFirstWithTheirTimes) {
+    EXPECT_EQ(GameCenterHandler::localBoard(kBoard).best, 0);
+    EXPECT_TRUE(reportsOf(kBoard).empty());
+    // The highest score is in the middle, so neither the first nor the last can pass for the best.
+    GameCenterHandler::reportScoreAt(40, kBoard, kReportTime);
+    GameCenterHandler::reportScoreAt(70, kBoard, kReportTime + 60);
+    GameCenterHandler::reportScoreAt(55, kBoard, kReportTime + 120);
+    EXPECT_EQ(reportsOf(kBoard),
+              (std::vector<Report>{{40, kReportTime}, {70, kReportTime + 60}, {55, kReportTime + 120}}));
+    EXPECT_EQ(GameCenterHandler::localBoard(kBoard).best, 70);
+    // Another board has heard nothing of this.
+    EXPECT_EQ(GameCenterHandler::localBoard(GameCenterHandler::kLevelsCompleted).best, 0);
+    EXPECT_TRUE(reportsOf(GameCenterHandler::kLevelsCompleted).empty());
+}
+
+TEST_F(LocalLeaderboards, AReportEqualToTheOneBeforeAddsNothing) {
+    GameCenterHandler::reportScoreAt(40, kBoard, kReportTime);
+    GameCenterHandler::reportScoreAt(40, kBoard, kReportTime);
+    GameCenterHandler::reportScoreAt(55, kBoard, kReportTime + 60);
+    // Only the report directly before counts: this 40 follows a 55 and is listed.
+    GameCenterHandler::reportScoreAt(40, kBoard, kReportTime + 120);
+    EXPECT_EQ(scoresOf(kBoard), (std::vector<int>{40, 55, 40}));
+}
+
+TEST_F(LocalLeaderboards, TheBestOutlivesTheReportsThatFallOutOfTheHistory) {
+    std::vector<Report> expected{{5000, kReportTime}};
+    for (int i = 1; i < GameCenterHandler::kHistoryLength; ++i)
+        expected.emplace_back(100 + i, kReportTime + 60 * i);
+    for (const Report& report : expected)
+        GameCenterHandler::reportScoreAt(report.first, kBoard, report.second);
+    EXPECT_EQ(reportsOf(kBoard), expected) << "a full history still lists its first report";
+
+    // One report more pushes out the oldest, which is also the highest.
+    expected.erase(expected.begin());
+    expected.emplace_back(900, kReportTime + 60 * GameCenterHandler::kHistoryLength);
+    GameCenterHandler::reportScoreAt(expected.back().first, kBoard, expected.back().second);
+    EXPECT_EQ(reportsOf(kBoard), expected);
+    EXPECT_EQ(GameCenterHandler::localBoard(kBoard).best, 5000);
+}
+
+TEST_F(LocalLeaderboards, TheRecordKeepsItsSavedFormAndSurvivesAReopen) {
+    GameCenterHandler::reportScoreAt(40, kBoard, kReportTime);
+    GameCenterHandler::reportScoreAt(55, kBoard, kReportTime + 60);
+    auto* store = engine::KeyValueStore::getInstance();
+    EXPECT_EQ(store->getIntegerForKey(bestKey_), 55);
+    EXPECT_EQ(store->getStringForKey(historyKey_), "40@1700000000|55@1700000060");
+    ASSERT_TRUE(store_.reopen());
+    EXPECT_EQ(GameCenterHandler::localBoard(kBoard).best, 55);
+    EXPECT_EQ(reportsOf(kBoard), (std::vector<Report>{{40, kReportTime}, {55, kReportTime + 60}}));
+}
+
+TEST_F(LocalLeaderboards, ADamagedEntryIsSkippedAndDroppedByTheNextReport) {
+    auto* store = engine::KeyValueStore::getInstance();
+    ASSERT_TRUE(store->setIntegerForKey(bestKey_, 55));
+    ASSERT_TRUE(store->setStringForKey(historyKey_, "40@1700000000|rubbish|55@1700000060"));
+    {
+        LogCapture log;
+        EXPECT_EQ(reportsOf(kBoard), (std::vector<Report>{{40, kReportTime}, {55, kReportTime + 60}}));
+        EXPECT_FALSE(log.lines().empty()) << "the damaged entry is not mentioned";
+    }
+    GameCenterHandler::reportScoreAt(60, kBoard, kReportTime + 120);
+    EXPECT_EQ(store->getStringForKey(historyKey_), "40@1700000000|55@1700000060|60@1700000120");
+}
+
+TEST_F(LocalLeaderboards, ADamagedBestIsRebuiltFromTheHistory) {
+    auto* store = engine::KeyValueStore::getInstance();
+    // Text where an integer belongs.
+    ASSERT_TRUE(store->setStringForKey(bestKey_, "rubbish"));
+    ASSERT_TRUE(store->setStringForKey(historyKey_, "55@1700000000|40@1700000060"));
+    EXPECT_EQ(GameCenterHandler::localBoard(kBoard).best, 55);
+    // A lower score afterwards does not take its place.
+    GameCenterHandler::reportScoreAt(10, kBoard, kReportTime + 120);
+    EXPECT_EQ(GameCenterHandler::localBoard(kBoard).best, 55);
 }
 
 TEST(PlatformIndependentFunctions, LanguageCodes) {
@@ -281,6 +395,7 @@
     EXPECT_FALSE(exceptionPending());
     // The score is stored here even though the Java call failed.
     EXPECT_EQ(GameCenterHandler::localBoard(GameCenterHandler::kStarsObtained).best, 77);
+    EXPECT_EQ(scoresOf(GameCenterHandler::kStarsObtained), std::vector<int>{77});
 }
 
 TEST_F(BridgesOnJvm, APhonesSignInAndScoresReachTheJavaSide) {
@@ -317,6 +432,37 @@
     EXPECT_FALSE(exceptionPending());
 }
 
+TEST_F(BridgesOnJvm, WithoutAServiceNothingReachesTheJavaSide) {
+    // With the class in place a stray call would succeed and be counted.
+    installActivityClass();
+    ScratchStore store;
+    ASSERT_TRUE(store.opened());
+    ASSERT_EQ(GameCenterHandler::service(), GameCenterHandler::Service::None);
+    const jint signIns = counter("signIns");
+    const jint reports = counter("reports");
+    GameCenterHandler::authenticateLocalUser();
+    GameCenterHandler::reportScoreAt(88, GameCenterHandler::kStarsObtained, kReportTime);
+    EXPECT_EQ(counter("signIns"), signIns);
+    EXPECT_EQ(counter("reports"), reports);
+    EXPECT_EQ(reportsOf(GameCenterHandler::kStarsObtained), (std::vector<Report>{{88, kReportTime}}));
+}
+
+TEST_F(BridgesOnJvm, APhonesTimedReportReachesTheJavaSideAndKeepsItsTime) {
+    installActivityClass();
+    ScratchStore store;
+    ASSERT_TRUE(store.opened());
+    PhoneLeaderboards phone;
+    const jint reports = counter("reports");
+    // The service is told both times, while the record here lists equal reports once.
+    for (int i = 0; i < 2; ++i)
+        GameCenterHandler::reportScoreAt(321, GameCenterHandler::kLevelsCompleted, kReportTime);
+    EXPECT_EQ(counter("reports"), reports + 2);
+    EXPECT_EQ(counter("lastScore"), 321);
+    EXPECT_EQ(text("lastLeaderboard"), GameCenterHandler::kLevelsCompleted);
+    EXPECT_EQ(reportsOf(GameCenterHandler::kLevelsCompleted), (std::vector<Report>{{321, kReportTime}}));
+    EXPECT_FALSE(exceptionPending());
+}
+
 TEST_F(BridgesOnJvm, WithTheActivityClassTheCallsReachIt) {
     installActivityClass();
     const jint shown = counter("showAdsCalls");
